The folder of the running program comes out wrong for some valid program paths, so the plug-in module is looked for in the wrong place. On Linux, a backslash in the program's file name is taken for a folder separator. On Windows the same happens with the 0x5C second byte of a double-byte character. A path that fills the read buffer is treated as unknown on Windows and accepted as complete on Linux, even if it was cut off. Such programs should get their real folder. Results for ordinary paths, and for a path that cannot be read, should stay as they are.

ProgramFolder takes the path from RunningProgram, looks for the last separator with find_last_of("\\/") and keeps everything up to and including it. The result is meant to have a file name appended directly, and the host uses it to load DUV.uve from beside the program. Any mistake in the cut therefore becomes a wrong module path. I see two sources of mistakes: what counts as a separator, and what happens when the path does not fit the buffer.

The separator search uses one rule for both platforms, and that rule is exact on neither. On Linux only the slash separates folders, while a backslash is an ordinary character in a file name. On Windows both characters separate, but GetModuleFileNameA returns bytes in the ANSI code page. In code pages such as Shift-JIS, the second byte of a two-byte character can be 0x5C, the same value as a backslash. The project already knows this trap: platform/Win32.h states that such a second byte is not a separator.

Two examples show the effect. For a Linux program at "/opt/app/ho\st", the present search stops at the backslash and returns "/opt/app/ho\", so the module path becomes "/opt/app/ho\DUV.uve". With only the slash counted, the result is "/opt/app/". On a Windows system with code page 932, take a program in C:\tools\ whose name is the bytes 0x95 0x5C followed by ".exe". Today the folder ends with those two bytes, whereas it should be "C:\tools\".

The mistake needs the troublesome byte to come after the last real separator, which means in the program's own file name. If it is in a folder name, a later true separator wins and the present result is already right. That explains why the code works for most installations, but it is still a wrong answer for a legal name. Renaming the host executable is enough to trigger it.

The second source is the buffer. On Windows it holds 4 * MAX_PATH, which is 1040 bytes, and a result equal to that size is turned into an empty string. A program whose path is 1500 bytes long therefore has no known folder, although the system could supply the path. On Linux the opposite happens: readlink may return 4096 because the buffer is full, and that result is accepted as a complete path. If it was cut off, the last separator in it may belong to a parent folder.

I want both versions of RunningProgram to follow the same rule: a result smaller than the buffer is complete, and a full buffer means asking again with twice the space. For the 1500-byte Windows path, the first call returns 1040, the buffer grows to 2080 bytes, and the second call returns 1500. Both calls report truncation by returning the buffer size, so the comparison is enough and there is no need to consult GetLastError. A path that exactly fills the buffer costs one extra call and is then returned whole. The loop ends because the system limits path lengths, and the first sizes stay at 1040 and 4096, so ordinary paths still need one call.

Simply choosing a larger fixed buffer would be shorter, but it would only move the limit and would keep the question of what a full buffer means. On Linux the gain is probably small in practice, because the usual path limit is itself 4096. Even so, the present line gives a full result a meaning that readlink does not promise, and I prefer both branches to read alike.

For the separators I add a helper, LastSeparator, with the same signature in both branches. That matches how the file already confines its platform differences, and ProgramFolder stays free of conditionals. The comment at the top counts three such helpers, so it has to say four. The Linux version is a plain rfind('/'). A single shared scan would have to apply code page logic where there is none, or go on treating a backslash as special on Linux.

The Windows version has to walk from the start. Looking at a 0x5C byte from the end does not tell whether it is a backslash or a second byte, because the byte before it may itself be the second half of a character. Going forward, IsDBCSLeadByte says when to step over a pair, and every other backslash or slash is recorded. That function comes from windows.h, which platform/Win32.h already includes on Windows. It follows the system's ANSI code page, which is normally also the encoding of the string that GetModuleFileNameA returns. In single-byte code pages no byte is a lead byte, so the scan gives the same position as today.

Failures keep their present outcome. GetModuleFileNameA returns 0 on failure, which is below the buffer size, so the string is resized to empty. For readlink I test for zero or a negative value before converting to size_t, and return an empty string. LastSeparator then returns npos, and ProgramFolder gives an empty string as it does now. Callers notice a difference only for the affected paths, where Path() names the module beside the program.

A Linux test can copy a small program under a name containing a backslash, run it, and check that ProgramFolder returns the folder it was copied to, with the trailing slash. An ordinary name should be checked beside it. The double-byte case needs a Windows machine whose ANSI code page is 932 or similar, so it probably has to be a manual check or a separate job. For the buffer, a Windows program in a deeply nested folder with a path longer than 1040 bytes should get its full folder instead of an empty string.

@@ -1,6 +1,6 @@
 /*
  * Finds the running program's folder, loads the plug-in module from it and looks up the exports,
- * all inside the constructor. The platform differences are confined to three helpers with the same
+ * all inside the constructor. The platform differences are confined to four helpers with the same
  * signatures in both branches. Failures are not thrown: the first one is kept in error, which
  * Loaded() checks along with the library handle, so callers must test Loaded() before using a
  * function pointer.
@@ -19,11 +19,17 @@
 
 #if defined(_WIN32)
 std::string RunningProgram() {
-    char buffer[4 * MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, DWORD(sizeof buffer));
-    // A result equal to the buffer size means the path was cut off, so it is treated as unknown
-    // and becomes empty.
-    return std::string(buffer, n < sizeof buffer ? n : 0);
+    std::string file(4 * MAX_PATH, '\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameA(nullptr, file.data(), DWORD(file.size()));
+        // A result equal to the buffer size means the path was cut off, so it is read again with
+        // more room. A failure (0) gives an empty string.
+        if (n < file.size()) {
+            file.resize(n);
+            return file;
+        }
+        file.resize(2 * file.size());
+    }
 }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -37,14 +43,35 @@
 void* FindSymbol(void* library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
 }
+
+size_t LastSeparator(const std::string& file) {
+    // The path is in the ANSI code page, where the second byte of a double-byte character can be
+    // 0x5C without being a backslash. Only a walk from the start tells the two apart.
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (IsDBCSLeadByte(BYTE(file[i]))) {
+            ++i;  // steps over the second byte
+        } else if (file[i] == '\\' || file[i] == '/') {
+            last = i;
+        }
+    }
+    return last;
+}
 #else
 std::string RunningProgram() {
     std::string file(4096, '\0');
-    const ssize_t n = readlink("/proc/self/exe", file.data(), file.size());
-    // readlink writes no terminating null, so its result sets the length; a failure (-1) gives an
-    // empty string.
-    file.resize(n > 0 ? size_t(n) : 0);
-    return file;
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", file.data(), file.size());
+        // A failure (-1) gives an empty string.
+        if (n <= 0) return std::string();
+        // readlink writes no terminating null, so its result sets the length. A full buffer may
+        // hold a path that was cut off, so it is read again with more room.
+        if (size_t(n) < file.size()) {
+            file.resize(size_t(n));
+            return file;
+        }
+        file.resize(2 * file.size());
+    }
 }
 
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -62,13 +89,18 @@
 void* FindSymbol(void* library, const char* name) {
     return dlsym(library, name);
 }
+
+size_t LastSeparator(const std::string& file) {
+    // A backslash is an ordinary character in a file name here.
+    return file.rfind('/');
+}
 #endif
 
 }  // namespace
 
 std::string ProgramFolder() {
     const std::string file = RunningProgram();
-    const size_t cut = file.find_last_of("\\/");
+    const size_t cut = LastSeparator(file);
     // Keeps the separator so that a file name can be appended directly: "/opt/app/host" gives
     // "/opt/app/".
     return cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
